A torrent shown in both the all list and a category list should occupy one record. When the all list is rewritten, for example because a new task shifts places, unchanged category entries keep their older, equal records. Those should be shared again, to save memory on large NAS lists.

ReadCategoryTask reads one category item into its record, looks up the same id in the all list and, when both records are equal, calls ShareBTTaskOfAllList so that only one stays. This happens only for an item that is actually read. The decoder does not write an item again when its bytes match the previous reading at the same place, so such an item never reaches the comparison. If the all list's record for that task has been replaced in the same poll, the category list goes on holding the old one.

Take an all list with ids 7 and 8 and a completed list with the same two, all shared. The next record puts a new task 9 first, so the all list becomes 9, 7, 8 and each of its places is read again, while the completed list is unchanged. EditBTTask probably gives the all list separate records here, because the old ones are still held elsewhere. That leaves five records for three tasks, and later polls do not repair it while the completed entries stay the same. With the change, completed index 0 finds id 7 at all index 1, sees a different pointer with equal contents and takes that record. Index 1 does the same for id 8, and three records remain.

I move the comparison into a helper and run it over the category list once ReadList has succeeded. I keep the call in ReadCategoryTask as well, because sharing each item as soon as it is read avoids holding a whole second list during a first reading. An item that is already shared is recognised by its pointer, so its contents are not compared again. When m_allUnchanged still holds, the pass returns at once, so a poll that brings nothing new does not walk the tasks.

A task whose contents differ from the all list's record, or whose id is missing there, keeps its own record, so the lists show the same values as before. A failed reading skips the pass and still returns false. A test should read two records like those above and check that GetBTTask gives the same pointer for id 7 in both lists, and that a completed entry with different contents stays separate.

@@ -277,12 +277,29 @@
         CompactBTTask* task = tasks.EditBTTask(index, category);
         if (!task || !ReadTask(key, pos, remaining, *task))
             return false;
-        const int all = AllListIndexOf(tasks, task->ID);
+        ShareWithAllList(tasks, category, index);
+        return true;
+    }
+
+    // The task at the index takes the all list's record when that is another one of the same
+    // contents.
+    void ShareWithAllList(CTaskInfoArray& tasks, int category, int index)
+    {
         const CTaskInfoArray& read = tasks;
+        const CompactBTTask* task = read.GetBTTask(index, category);
+        const int all = task ? AllListIndexOf(read, task->ID) : -1;
         const CompactBTTask* same = all >= 0 ? read.GetBTTask(all, BT_LIST_ALL) : nullptr;
-        if (same && *same == *task)
+        if (same && same != task && *same == *task)
             tasks.ShareBTTaskOfAllList(index, category, all);
-        return true;
+    }
+
+    // After a category list was read: its items that were stepped over may still hold records
+    // the all list has replaced by equal ones.
+    void ShareListWithAllList(CTaskInfoArray& tasks, int category)
+    {
+        const int count = m_allUnchanged ? 0 : tasks.GetBTTaskCount(category);
+        for (int i = 0; i < count; ++i)
+            ShareWithAllList(tasks, category, i);
     }
 
     // After the record was read whole: keeps its items' digests for the next one.
@@ -425,7 +442,7 @@
                 ItemMemory& memory)
 {
     int index = 0;
-    return ReadList(
+    const bool read = ReadList(
         r, pos, remaining, countTag, base, kMinBTItem, counter,
         [&](int n) { return tasks.SetBTTaskCount(category, n) == 1; },
         [&](int i) {
@@ -439,6 +456,9 @@
         [&](uint32_t key, const uint8_t*& p, uint32_t& left) {
             return WalkBTItem(memory, key, false, p, left);
         });
+    if (read)
+        memory.ShareListWithAllList(tasks, category);
+    return read;
 }
 
 // The all list: each task followed by its own files, numbered from 0 for every task.
